The synthetic carriers in two of the CV Input in-process tests, the allocation test and the Tessel smoothing test, jump in phase at block boundaries. A host delivers an unbroken signal, so the phase-locked loop is disturbed at each boundary and the tests hardly exercise steady tracking across blocks. Feed both tests a carrier that continues from block to block, and keep every existing check as strict as it is.

Both tests feed a sine that stands for a carrier, and neither keeps it continuous. In the allocation test the `in` buffers are filled once with `0.5 * std::sin(2.2 * i)`, and `count` hands the same 512 samples to `processReplacing` three times, so the phase restarts at 0 with each block. In the Tessel smoothing test the fill loop runs while `i <= frames` and steps `n` each time. `n` therefore advances by `frames + 1`, although the plug-in receives only `frames` samples. The extra sample is the room that the shifted layout needs behind the right input, and it uses up a moment of the signal that no input ever carries.

Some values show the size of the jumps. In the allocation test the last sample of a block has the argument 2.2 · 511 = 1124.2. The next block should start at 2.2 · 512 = 1126.4, where the sample is about 0.495, but today it starts at 0 with the sample 0. In the Tessel test, a first block of 64 frames takes `n` from 0 to 63 as input and the following block starts at `n` = 65. At 17000 Hz and 48000 samples per second, the skipped sample is a phase step of 127.5 degrees, which a phase-locked loop has to recover from. With a block of one frame, every second moment of the signal is lost. With my change the next block starts at the argument 1126.4 in the first test and at `n` = 64 in the second.

No check gives a wrong verdict because of this, since the smoothed and the plain instance receive identical copies of `memory`. The weakness is in what the tests cover: the loop probably spends much of these short runs recovering, so carrying a settled state over a block boundary is hardly tested.

For the allocation test I keep a running `n` outside `count`, so the carrier also continues from one call to the next, when a parameter has just changed. A buffer three blocks long would be simpler, but it would still restart at every call. The samples now have to be written between blocks, and I do not want the test's own work inside the measured span. I therefore create one `AllocationCounter` per block, directly around `processReplacing`, and return the sum. A redesign in the first block after a change is still counted, because that block has its own counter and its count goes into the sum.

In the Tessel test it is enough to stop the fill at `i < frames`. The sample of room then keeps the 0 that the vector gives it, which is harmless because a block of `frames` samples does not read it as input. The expectations need no change: the sum must still be 0 for an audio path that allocates nothing, and smoothing in the loop must still match smoothing afterwards bit for bit. The comments that describe the single counter and the `frames + 1` advance become false, so I correct them as well.

@@ -42,25 +42,32 @@
     // Six channels of 512 samples are enough for the six-channel encoder, the widest plugin in
     // this test.
     std::vector<std::vector<float>> in(6, std::vector<float>(512)), out(6, std::vector<float>(512));
-    // A nonzero sine, 0.5·sin(2.2·i), makes the decoders and filters do real work instead of
-    // idling on silence.
-    for (auto& channel : in)
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = static_cast<float>(0.5 * std::sin(2.2 * static_cast<double>(i)));
+    // A nonzero sine, 0.5·sin(2.2·n), makes the decoders and filters do real work instead of
+    // idling on silence. n runs on from block to block and from one count to the next, so the
+    // carrier never jumps under the phase-locked loop.
+    int64_t n = 0;
     float* inputs[6];
     float* outputs[6];
     for (int c = 0; c < 6; ++c) {
         inputs[c] = in[c].data();
         outputs[c] = out[c].data();
     }
-    // count processes three 512-sample blocks under one AllocationCounter and returns what it saw.
-    // Any heap use in processReplacing shows up as a nonzero count, including a redesign brought
-    // on by the change made just before.
+    // count processes the next three 512-sample blocks of the sine, each under an AllocationCounter
+    // of its own, and returns the sum of what they saw. Any heap use in processReplacing shows up
+    // as a nonzero count, including a redesign brought on by the change made just before.
     auto count = [&](ObryCorvaneBase& plugin) {
-        AllocationCounter counter;
-        for (int block = 0; block < 3; ++block)
+        int allocations = 0;
+        for (int block = 0; block < 3; ++block) {
+            for (size_t i = 0; i < in[0].size(); ++i, ++n) {
+                const float sample = static_cast<float>(0.5 * std::sin(2.2 * static_cast<double>(n)));
+                for (auto& channel : in)
+                    channel[i] = sample;
+            }
+            AllocationCounter counter;
             plugin.processReplacing(inputs, outputs, 512);
-        return counter.Count();
+            allocations += counter.Count();
+        }
+        return allocations;
     };
     {
         // make_unique of a four-float vector allocates at least the vector object and its buffer.
@@ -199,8 +206,9 @@
                     std::vector<float> memory(static_cast<size_t>(4 * (frames + 1)));
                     // Each channel is a 17 kHz carrier whose amplitude swings 0.5 ± 0.3 at 2 Hz,
                     // with the envelope phase offset by one radian per channel. n advances by
-                    // frames + 1 per block.
-                    for (int32_t i = 0; i <= frames; ++i, ++n) {
+                    // frames per block, so each block goes on where the last one ended. The
+                    // sample of room is no input and stays 0.
+                    for (int32_t i = 0; i < frames; ++i, ++n) {
                         const double t = static_cast<double>(n) / 48000;
                         for (int c = 0; c < 2; ++c)
                             memory[static_cast<size_t>(c * (frames + 1) + i)] = static_cast<float>(
